Splitting a single-file drawing into seeds parses the same text over and over: once for its formulas, then again for every pass that trims it to one page and one master. The failure check is repeated with each parse, and the list trimming, XML printing and formula walk are spelled out inside the class that collects seeds. Please simplify this so that a single-file drawing is parsed once and the XML handling reads separately from the collecting. The seeds must stay the same, in content and in order, for packages and single files alike.

The method addSingleFile offers the whole file as a vdx seed, passes its text to addFormulas, and then runs up to 40 passes. In each pass it keeps one child of Pages, Masters and StyleSheets and offers the result as another vdx seed. Both addFormulas and the loop start from text, so each of them builds its own pugi::xml_document and each has its own early return for text that does not parse.

The cause is that addFormulas takes a string. A caller that already has a parsed document cannot use it, and addSingleFile does need such a document. The loop repeats the work for a different reason: trimming destroys the tree, so every pass needs a fresh one, and the present code gets it by calling load_string on the same bytes again.

Take a drawing with three pages, one master and no StyleSheets. Today addFormulas parses it once, and the loop parses it at place 0, 1, 2 and 3, where place 3 finds nothing and returns. That makes five parses of identical text. With 40 pages or more it is 41. The check on load_string inside the loop can only ever matter at place 0, because the bytes do not change between passes.

I want addSingleFile to parse once into a document called whole, return if that fails, give whole to addFormulas, and start each pass with document.reset(whole). That pugixml overload replaces the contents of a document with a copy of another one. For the same drawing there is then one parse and four copies. A copy still costs time and memory, so I claim less repeated parsing and a single failure check, not a measured speedup.

The obvious alternative is to avoid copies as well, by detaching children from one tree and putting them back after each pass. That would need careful bookkeeping of positions, and the removal of DocumentProperties and VBProjectData would have to be undone or done at another moment. A fresh copy per pass keeps every pass independent of the one before, which is the property the present loop has.

The copy must be equivalent to a reparse for the seeds to stay the same. Both start from the same load_string call with default options, so whole holds exactly the nodes that each pass would have parsed, and reset copies them with their attributes and their order. Removing nodes from the copy leaves whole untouched, since it is a separate document. Printing still uses format_raw with an empty indent, so the text of each trimmed drawing should be the same byte for byte.

The second awkward part is the depth of nesting. The walk that removes children sits inside a loop over list names, inside the loop over places, and it reports through the outer variable isThere. I move it into a free function, keepOnly, which takes the list and the place and returns whether a child was there. The comment about taking the sibling before the removal moves along with the code it explains.

One detail in the calling loop deserves care. It must trim every list, even after an earlier one has reached place, so I call keepOnly in the condition of an if that sets isThere. Writing isThere || keepOnly(...) would skip Masters as soon as Pages had a child there, and the trimmed copy would then carry all its masters. A short comment states that each list is trimmed for this reason.

A missing list needs no special case. For the example drawing, child("StyleSheets") gives a null node, whose first_child is null too, so the walk has no steps and keepOnly returns false. At place 2 Pages keeps its third page, Masters is emptied, and isThere is true because of Pages. At place 3 all three calls return false, Pages and Masters are empty, and the method returns without offering that copy. This is what the present code does at each of those places.

Printing needs a small pugi::xml_writer that appends to a string, and it is declared in the middle of the loop today. I put it in textOf, which takes a document and returns its XML. The end of the pass then becomes one call to add. Printing to a string stream would work as well, but it would need another header and would gain nothing over the writer that is already there.

The formula walker has a different problem. It holds a pointer to Seeds, set by hand after construction, only so that for_each can call add. I let a free function, formulasOf, collect the F attributes into a vector, and addFormulas offers them one by one. The pointer goes away, and addFormulas can take a const document, because the traversal goes through the handle that root() returns. It still starts at the document node, so an F attribute on the document element is visited as before. The vector holds all formulas of one document at a time, which is acceptable for a tool of this kind.

For three nodes with F="Width*0.5", no F at all and F="", the present walker calls add three times, twice with empty text that add drops. In the new form formulasOf skips the node without the attribute and returns "Width*0.5" and an empty string, and add still drops the empty one. Only the first becomes a formula seed in both cases, and the order of the walk is unchanged.

In addPackage the formula call has to follow the new signature, so each part is parsed there. A part that does not parse must still give its vsdx seed and must not end the loop over names(), so the parse result guards only the call to addFormulas and there is no return. Each part that is read was parsed once before and is parsed once now. In addSingleFile the return on failure comes after the whole file has been offered, so an unparseable drawing still gives its vdx seed and nothing more.

Order matters because seed file names are probably derived from how many seeds exist already, so a reordering would rename files even with equal contents. I therefore keep the whole drawing first, then its formulas, then the trimmed copies, and in a package each part before its formulas. A useful check is to run the tool before and after on one package and one single-file drawing and compare the two folders. The drawing should have more pages than masters, a formula on several shapes, and both DocumentProperties and VBProjectData. A second input that begins with "<" but is not well formed should yield exactly one seed.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/package/zip_package.h"
 
@@ -16,6 +17,47 @@
 
 /// Larger parts would be cut in the middle by the targets' own limit.
 constexpr std::size_t largestPackage = 60'000, largestText = 16'000;
+
+/// Removes every child of the list but the one at index place. False when there is none at place, which leaves the
+/// list empty.
+bool keepOnly(pugi::xml_node list, int place) {
+  bool isThere = false;
+  int at = 0;
+  for (pugi::xml_node child = list.first_child(); child;) {
+    // The sibling is taken before the child may be removed, so the walk goes on past a removal.
+    const pugi::xml_node next = child.next_sibling();
+    if (at++ == place) {
+      isThere = true;
+    } else {
+      list.remove_child(child);
+    }
+    child = next;
+  }
+  return isThere;
+}
+
+/// The document as XML, without indentation or line breaks of its own.
+std::string textOf(const pugi::xml_document& document) {
+  struct : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+  } writer;
+  document.print(writer, "", pugi::format_raw);
+  return writer.text;
+}
+
+/// The F attributes of all nodes, in the order of the document.
+std::vector<std::string> formulasOf(const pugi::xml_document& document) {
+  struct : pugi::xml_tree_walker {
+    std::vector<std::string> formulas;
+    bool for_each(pugi::xml_node& node) override {
+      if (const pugi::xml_attribute formula = node.attribute("F")) formulas.emplace_back(formula.value());
+      return true;
+    }
+  } walker;
+  document.root().traverse(walker);
+  return walker.formulas;
+}
 
 // Each new seed goes to FOLDER/target/seedN, where N counts the seeds kept so far over all
 // targets, so the first is seed1.
@@ -42,46 +84,33 @@
       std::string part;
       if (!name.ends_with(".xml") || !package.read(name, part)) continue;
       add("vsdx", "== " + name.substr(1) + "\n" + part);
-      addFormulas(part);
+      pugi::xml_document document;
+      if (document.load_string(part.c_str())) addFormulas(document);
     }
   }
 
   /// The file with only one of its pages and one of its masters, each in turn.
   void addSingleFile(const std::string& bytes) {
     add("vdx", bytes);
-    addFormulas(bytes);
-    // Each pass reparses the file and keeps only the child at index place in Pages, Masters and
-    // StyleSheets. With place 2 the third of each stays, and a shorter list empties. Passes end
+    pugi::xml_document whole;
+    if (!whole.load_string(bytes.c_str())) return;
+    addFormulas(whole);
+    // Each pass takes a copy of the file and keeps only the child at index place in Pages, Masters
+    // and StyleSheets. With place 2 the third of each stays, and a shorter list empties. Passes end
     // when no list reaches place, or after 40.
     for (int place = 0; place < 40; ++place) {
       pugi::xml_document document;
-      if (!document.load_string(bytes.c_str())) return;
+      document.reset(whole);
       bool isThere = false;
       for (const char* list : {"Pages", "Masters", "StyleSheets"}) {
-        pugi::xml_node parent = document.document_element().child(list);
-        int at = 0;
-        for (pugi::xml_node child = parent.first_child(); child;) {
-          // The sibling is taken before the child may be removed, so the walk goes on past a
-          // removal.
-          const pugi::xml_node next = child.next_sibling();
-          if (at++ == place) {
-            isThere = true;
-          } else {
-            parent.remove_child(child);
-          }
-          child = next;
-        }
+        // Each list is trimmed, even when an earlier one has reached place.
+        if (keepOnly(document.document_element().child(list), place)) isThere = true;
       }
       if (!isThere) return;
       // These two elements are left out of the trimmed copies only, not of the whole-file seed.
       document.document_element().remove_child("DocumentProperties");
       document.document_element().remove_child("VBProjectData");
-      struct : pugi::xml_writer {
-        std::string text;
-        void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
-      } writer;
-      document.print(writer, "", pugi::format_raw);
-      add("vdx", writer.text);
+      add("vdx", textOf(document));
     }
   }
 
@@ -103,19 +132,9 @@
   }
 
  private:
-  // Every node's F attribute is offered; nodes without one give empty text, which add drops.
-  void addFormulas(const std::string& xml) {
-    pugi::xml_document document;
-    if (!document.load_string(xml.c_str())) return;
-    struct : pugi::xml_tree_walker {
-      Seeds* seeds = nullptr;
-      bool for_each(pugi::xml_node& node) override {
-        seeds->add("formula", node.attribute("F").value());
-        return true;
-      }
-    } walker;
-    walker.seeds = this;
-    document.traverse(walker);
+  // Every formula is offered; an F attribute may be empty, and add drops that.
+  void addFormulas(const pugi::xml_document& document) {
+    for (const std::string& formula : formulasOf(document)) add("formula", formula);
   }
 
   const fs::path folder_;
